`dofile` passes over a UTF-8 byte order mark, but a script saved as UTF-16 reaches the Lua interpreter as raw bytes and cannot load, although the text is good source. Some editors write UTF-16 with a byte order mark, and the resulting error says nothing useful about the cause. A script file that starts with a UTF-16 byte order mark, in either byte order, should run as the same script saved in UTF-8 would, so its string literals hold UTF-8. If the UTF-16 is malformed, the failure should be reported as "cannot read PATH: REASON". `dobuffer` must keep taking its bytes as they are.

At present `dofile` reads the file into `bytes`, asks `skipped` where the chunk starts, and points `chunk` at the rest. The only encoding that `skipped` knows is UTF-8: its first statement compares three bytes with EF BB BF and otherwise starts at 0. A file that begins with FF FE or FE FF therefore goes on unchanged, with its mark and with a zero byte in every ASCII character.

The interpreter works on single bytes, so it cannot take such a file as source. The author probably sees a syntax error on line 1 about an odd character, while the script looks right in the editor. Since the layer already accepts a UTF-8 mark that editors leave behind, accepting the UTF-16 marks as well belongs in the same step.

Take a file that holds `x=1` in little-endian UTF-16: FF FE 78 00 3D 00 31 00. Today `skipped` finds no EF BB BF, and the chunk handed over is all 8 bytes, beginning with FF. With the conversion, `bytes` becomes the 3 bytes 78 3D 31, and the chunk is exactly what a UTF-8 file with the same text gives. The big-endian form, FE FF 00 78 00 3D 00 31, ends up as the same 3 bytes.

I considered only improving the message, so that it tells the author to save the file as UTF-8. That would be smaller, but the mark says exactly how to read the file, and the conversion is short and well defined. Refusing a file that I can read correctly would just pass the work to the author. I do not guess at UTF-16 without a mark, because a guess could misread a file whose bytes are meant as they stand.

The conversion has to come before `skipped`. That function then works on UTF-8 only, so a leading '#' line in a UTF-16 file is treated like one in any other file, including the line end that stays to keep the line numbers right. The UTF-16 mark itself is not carried over, because `toUtf8` starts reading at offset 2. The result replaces `bytes`, so `bytes.data()` and `bytes.size()` in the `chunk` assignment need no change, and the pointer still refers to a string that is declared outside the `try`.

The order also matters for the check on precompiled code in `runChunk`. It tests `chunk->data[0]`, and after the conversion this is the first byte that the interpreter will receive, not a byte of the UTF-16 form. The check therefore applies to a converted file as it does to any other. I want the comment there to say so, since somebody might later be tempted to move the conversion.

Characters outside the basic plane take two code units, so the conversion must join surrogate pairs. The units D83D DE00 become the code point 1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a string literal would silently carry broken text to whatever displays it. A character such as U+00E9 becomes C3 A9.

Malformed input needs a clear answer. An odd file size means that half a code unit is left at the end. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are errors too. In these cases `toUtf8` returns false and leaves `bytes` alone, and `dofile` sets `problem` through `detail::cannot`, so the text is "cannot read PATH: its UTF-16 text is damaged". Putting in a replacement character would run a script that differs from the one the author wrote, so I prefer the error.

`problem` may already be set by `detail::readFile`. I convert only while it is empty, so that a real read failure keeps its own reason even if some bytes came back that happen to begin with a mark. The conversion builds a second string and can throw `std::bad_alloc`, as can `detail::cannot`. Both calls stand inside the existing `try`, which already deals with strings that cannot be built.

A file that holds nothing but the two bytes of the mark converts to an empty string. It then counts as an empty script, as an empty UTF-8 file does. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It will be read as UTF-16 whose first character is NUL, and the interpreter should still reject it, probably with a message as unhelpful as today's. I do not think that this rare encoding justifies more code.

`dobuffer` stays as it is. Its contract says that the bytes are taken as they are, and its callers pass script text that they already hold in memory. A line in its comment makes the difference from `dofile` explicit. The signatures do not change, and a caller of `dofile` still only compares the status with 0. The difference it can notice is that some files that used to fail now run, and that malformed UTF-16 has its own message.

Tests should write the same small script in both byte orders and expect `dofile` to return 0 and the script's global to be set. One case should have a '#' line first, and another should compare a string literal with U+00E9 and a surrogate pair against its UTF-8 bytes. For failures, an odd length and an unpaired surrogate of each kind should give a nonzero status and the "cannot read" message. A UTF-16 file whose first character is the signature byte should still be refused after `refuse_precompiled`, and a buffer that starts with FF FE should still reach the interpreter without conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts from a file or a memory buffer inside detail::runReported, through a Chunk that
  * runChunk either raises as an error (its `problem`) or loads and calls with no arguments and no
- * results. dofile drops a UTF-8 byte order mark and a leading '#' line before loading and names
+ * results. dofile turns UTF-16 text that starts with a byte order mark into UTF-8, then drops a
+ * UTF-8 byte order mark and a leading '#' line before loading and names
  * the chunk "@" plus the path. refuse_precompiled sets a kept flag that makes runChunk reject any
  * chunk whose first byte is the Lua binary signature.
  */
@@ -16,8 +17,69 @@
 namespace lua_tinker {
 namespace {
 
-// How many bytes stand before the chunk. The line end of a '#' line stays, so that lines keep their numbers,
-// unless precompiled code follows.
+// Which byte of a UTF-16 code unit comes first; None for bytes without a UTF-16 byte order mark.
+enum class ByteOrder { None, LowFirst, HighFirst };
+
+ByteOrder utf16Order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::LowFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::HighFirst;
+    return ByteOrder::None;
+}
+
+// The code unit whose two bytes start at `at`.
+char32_t unitAt(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text, which starts with its byte order mark, into UTF-8 without one. False, with the bytes
+// unchanged, when half a code unit is left at the end or a surrogate lacks its partner.
+bool toUtf8(std::string& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const char32_t low = unitAt(bytes, at, order);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// How many bytes stand before the chunk, once UTF-16 is converted. The line end of a '#' line stays, so that
+// lines keep their numbers, unless precompiled code follows.
 std::size_t skipped(const std::string& bytes)
 {
     std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -50,7 +112,8 @@
         lua_pushstring(L, chunk->problem);
         lua_error(L);
     }
-    // Only the first byte is tested, and only while the text-only flag is kept.
+    // Only the first byte is tested, and only while the text-only flag is kept. A UTF-16 file is converted
+    // before it comes here, so this is the byte that the interpreter gets.
     if (chunk->length > 0 && chunk->data[0] == LUA_SIGNATURE[0] && isTextOnly(L)) {
         lua_pushfstring(L, "%s: a precompiled chunk is refused",
                         chunk->name + (chunk->name[0] == '@' ? 1 : 0));
@@ -84,6 +147,10 @@
         try {
             name = std::string("@") + path;
             bytes = detail::readFile(path, problem);
+            const ByteOrder order = utf16Order(bytes);
+            // A failure to read keeps its own reason.
+            if (problem.empty() && order != ByteOrder::None && !toUtf8(bytes, order))
+                problem = detail::cannot("read", path, "its UTF-16 text is damaged");
             const std::size_t from = skipped(bytes);
             chunk = {bytes.data() + from, bytes.size() - from, name.c_str(),
                      problem.empty() ? nullptr : problem.c_str()};
@@ -99,6 +166,7 @@
 {
     if (!L) return LUA_ERRFILE;
     // The name is used as given, with no '@' added; null data is refused even when length is 0.
+    // Unlike a file, a buffer is never converted from UTF-16.
     Chunk chunk{data, length, chunkName ? chunkName : "buffer",
                 data ? nullptr : "cannot run the script: it has no text"};
     return detail::runReported(L, runChunk, &chunk);
